The capture format and device enumerator tests spell out their expectations as runs of near-identical assertions. In the enumerator test, this repetition leaves the device paths of the last two listed cameras unchecked. State the expected pixel depths and the expected camera list compactly, without repeating the call or the indexing. Keep every existing check, cover both missing paths, and make a failing pixel format easy to identify.

BitsOfNativeFormats calls CaptureFormat::bitsForPixelFormat seven times, and only the four characters and the expected depth differ between the lines. CaptureNodesOnlyWithUniqueNamesInOrder has the same shape: it asserts a size of 4, then indexes entries field by field. That repetition has already left a gap. Entries 0 and 1 have both friendlyName and path checked, but entries 2 and 3 have only friendlyName checked. Suppose "Laptop Cam" came back with the path "/dev/video5". The present assertions would accept it, although opening that path would reach a different camera.

For the depths, I want a small local table of pixel format and bits with one loop over it. A loop has one drawback: every failure points at the same source line, and the expression text no longer contains the characters of the format. I therefore stream fourccText(c.pixelFormat) into the assertion. The engine already declares that function for turning a code into text such as "YUYV". If GREY returned 16, the present line would fail with its own fourcc call in the message. The loop would fail with expected 8, actual 16 and the text GREY. EXPECT_EQ is non-fatal, so the remaining formats are still checked after a mismatch, as they are today.

For the enumerator, I prefer one comparison of the whole list to adding two more indexed path assertions, because those would close the gap but lengthen the repetition. Entry is a plain struct of two strings, and its header declares no equality operator. Adding one to engine code just for a test would be the wrong trade, so I copy each entry into a pair of friendlyName and path and compare vectors of pairs. The expected list then reads as name and node side by side. The third row is "Laptop Cam" with "/dev/video4", and the fourth is "USB Camera #3" with "/dev/video5".

Vector equality covers the count, the order and both strings, so the separate size assertion becomes redundant. That assertion is fatal today because the indexing after it would be unsafe on a short list. Without indexing there is nothing to protect. If "Busy Cam" were wrongly listed, the test would report the complete actual list and still go on to check the log line and the open and close counts. At present it stops at the size mismatch and says nothing about which camera was extra.

The two new path expectations follow from the setup, where "Laptop Cam" is added at "/dev/video4" and the last "USB Camera" at "/dev/video5", while Entry documents path as the device node to open. The MJPG comment stays true above the table, since MJPG still expects 24 there. The log comparison and the check that opens equals closes are independent of how the entries are compared, so I leave them alone. No production code needs to change.

@@ -47,13 +47,19 @@
 TEST(CaptureFormat, BitsOfNativeFormats) {
     // MJPG is expected to count as 24 bits, like the three-byte RGB layouts, even though it is
     // compressed.
-    EXPECT_EQ(16, CaptureFormat::bitsForPixelFormat(fourcc('Y', 'U', 'Y', 'V')));
-    EXPECT_EQ(24, CaptureFormat::bitsForPixelFormat(fourcc('M', 'J', 'P', 'G')));
-    EXPECT_EQ(24, CaptureFormat::bitsForPixelFormat(fourcc('R', 'G', 'B', '3')));
-    EXPECT_EQ(24, CaptureFormat::bitsForPixelFormat(fourcc('B', 'G', 'R', '3')));
-    EXPECT_EQ(32, CaptureFormat::bitsForPixelFormat(fourcc('B', 'G', 'R', '4')));
-    EXPECT_EQ(32, CaptureFormat::bitsForPixelFormat(fourcc('R', 'G', 'B', '4')));
-    EXPECT_EQ(8, CaptureFormat::bitsForPixelFormat(fourcc('G', 'R', 'E', 'Y')));
+    struct Case { uint32_t pixelFormat; int bits; };
+    const Case cases[] = {
+        {fourcc('Y', 'U', 'Y', 'V'), 16},
+        {fourcc('M', 'J', 'P', 'G'), 24},
+        {fourcc('R', 'G', 'B', '3'), 24},
+        {fourcc('B', 'G', 'R', '3'), 24},
+        {fourcc('B', 'G', 'R', '4'), 32},
+        {fourcc('R', 'G', 'B', '4'), 32},
+        {fourcc('G', 'R', 'E', 'Y'), 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bits, CaptureFormat::bitsForPixelFormat(c.pixelFormat)) << fourccText(c.pixelFormat);
+    }
 }
 
 // Each format gives one entry per size and interval: sizes in the outer loop and intervals in the
@@ -104,13 +110,16 @@
     sys.addTypicalCamera("/dev/video5", "USB Camera");
     std::vector<std::string> log;
     const auto entries = CaptureDeviceEnumerator::enumerate(sys, [&](const std::string& m) { log.push_back(m); });
-    ASSERT_EQ(4u, entries.size());
-    EXPECT_EQ("USB Camera", entries[0].friendlyName);
-    EXPECT_EQ("/dev/video0", entries[0].path);
-    EXPECT_EQ("USB Camera #2", entries[1].friendlyName);
-    EXPECT_EQ("/dev/video2", entries[1].path);
-    EXPECT_EQ("Laptop Cam", entries[2].friendlyName);
-    EXPECT_EQ("USB Camera #3", entries[3].friendlyName);
+    using NameAndPath = std::pair<std::string, std::string>;
+    std::vector<NameAndPath> listed;
+    for (const auto& e : entries) listed.emplace_back(e.friendlyName, e.path);
+    const std::vector<NameAndPath> expected = {
+        {"USB Camera", "/dev/video0"},
+        {"USB Camera #2", "/dev/video2"},
+        {"Laptop Cam", "/dev/video4"},
+        {"USB Camera #3", "/dev/video5"},
+    };
+    EXPECT_EQ(expected, listed);
     EXPECT_EQ((std::vector<std::string>{"camera '/dev/video3' cannot be opened: Device or resource busy"}), log);
     // Every node opened for the scan was closed again.
     EXPECT_EQ(sys.find("/dev/video0")->opens, sys.find("/dev/video0")->closes);
